When the ruler is minimised to the notification area, its icon is always the same grey horizontal bar, whatever the ruler looks like. A user who has picked another colour scheme or turned the ruler upright gets no hint of that from the icon. The icon should look like the ruler that was put away: drawn in its current highlight and shadow colours, and standing upright when the ruler is rotated. Its tick marks must stay readable on dark colour schemes too. This should also hold when the tray icon is first created.

Today `programIcon()` takes no arguments and paints a fixed picture: a gradient from 0xF0F0F0 to 0x808080 across a 32 by 16 bar, with a black frame and black tick marks. `CreateTrayIcon` hands that picture to the `QSystemTrayIcon` constructor, and `menuMinimizeClick` merely shows the icon that already exists. Nothing about the ruler's colours or orientation reaches the drawing code, so the icon cannot resemble the ruler the user has just put away.

The description the icon needs already exists. `PaintParams()` returns a `RulerPaintParams`, which carries `Highlight`, `Shadow` and `Rotated` for the ruler picture itself. I pass that structure to `programIcon` rather than reading `m_state.CurrentHighlight`, `m_state.CurrentShadow` and the `menuRotate` item separately, so the icon and the ruler take their appearance from one place. Since the tray code now uses the type by name, I include `render/RulerPainter.h` directly.

The icon has to be refreshed at the right moment. The tray icon is probably created soon after start-up and then kept hidden, because `CreateTrayIcon` returns at once when `TrayIcon` exists. Choosing the picture only there would freeze the colours as they were at creation. Setting it in `menuMinimizeClick`, just before `TrayIcon->show()`, picks up whatever the user has changed since. Creation still needs a real picture as well, because a ruler that starts in the tray never passes through `menuMinimizeClick`. An alternative would be to update the icon on every colour or rotation change, but that would redraw a hidden icon and spread tray code over unrelated handlers.

For the upright form I draw with the two axes exchanged instead of turning the finished pixmap. The bar becomes `QRect(8, 0, 16, 32)`, the gradient runs from x = 8 to x = 24, and the tick marks start at x = 9 and run to the right. A quarter turn of the pixmap would put the highlight and the marks on the right or left depending on the direction of rotation, whereas explicit coordinates keep the highlight on the left. The horizontal bar keeps its present geometry, including the tick marks at 3, 7, 11 and so on, with the long ones ending at 16 and the short ones at 13.

Free colours bring a problem that the fixed greys do not have: black marks can disappear on a dark scheme. The marks cover roughly the first half of the gradient, so I judge the background a quarter of the way along, as three parts highlight grey to one part shadow grey. Below 128 the pen is white, otherwise black. Testing the highlight alone would be simpler, but a mid-grey highlight over a black shadow would then get black marks on a background that quickly darkens. An even average would fail in the opposite case: white over black gives 127, which would select white marks on a white edge.

With the structure's default colours, highlight 0xFFFFFFFF and shadow 0xFF808080, the present code paints its fixed greys, while the new code paints white to 0x808080. The background value is (3 * 255 + 128) / 4 = 223, so the marks stay black. With highlight 0xFF404040 and shadow 0xFF000000, the present icon is still the same light grey bar. The new icon is a dark bar, its background value is 48, and its frame and marks are white.

Two points deserve a check outside these lines. When the ruler starts in the tray, the colour scheme and the rotation should already be applied before `CreateTrayIcon` runs, which is probably the case since they come from the settings. Also, the icon does not follow changes made while it is already shown, so it is worth confirming that no open dialog can alter the colours at that time.

A test should minimise a ruler with a known scheme and compare a pixel of `TrayIcon->icon()` inside the bar, clear of the frame and marks, with the expected gradient. It should then restore, rotate, minimise again and check that a pixel such as (16, 2) is opaque and (2, 16) is transparent. A dark scheme should yield white marks, and a ruler that starts in the tray should have the matching icon without being minimised first.

@@ -7,6 +7,7 @@
 #include "menuview/MenuView.h"
 #include "model/Product.h"
 #include "platform/Desktop.h"
+#include "render/RulerPainter.h"
 
 #include <QGuiApplication>
 #include <QMenu>
@@ -14,26 +15,39 @@
 #include <QScreen>
 
 namespace {
-// The program's icon: the ruler's gradient with its tick marks.
-QIcon programIcon() {
+// The program's icon: the ruler's gradient with its tick marks, in the
+// ruler's present colours and upright when the ruler is rotated.
+QIcon programIcon(const RulerPaintParams& look) {
+    const bool upright = look.Rotated;
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    QLinearGradient g(0, 8, 0, 24);
-    g.setColorAt(0, QColor(0xF0, 0xF0, 0xF0));
-    g.setColorAt(1, QColor(0x80, 0x80, 0x80));
-    p.fillRect(QRect(0, 8, 32, 16), g);
-    p.setPen(Qt::black);
-    p.drawRect(QRect(0, 8, 31, 15));
-    for (int x = 3; x < 32; x += 4)
-        p.drawLine(x, 9, x, x % 8 == 3 ? 16 : 13);
+    // Runs from the edge with the tick marks to the opposite one.
+    QLinearGradient g(upright ? QPointF(8, 0) : QPointF(0, 8), upright ? QPointF(24, 0) : QPointF(0, 24));
+    g.setColorAt(0, QColor::fromRgb(look.Highlight));
+    g.setColorAt(1, QColor::fromRgb(look.Shadow));
+    p.fillRect(upright ? QRect(8, 0, 16, 32) : QRect(0, 8, 32, 16), g);
+    // The marks cover the gradient's first half: the grey a quarter of the
+    // way along decides whether black or white can be read there.
+    const int ground = (3 * qGray(look.Highlight) + qGray(look.Shadow)) / 4;
+    p.setPen(ground < 128 ? Qt::white : Qt::black);
+    p.drawRect(upright ? QRect(8, 0, 15, 31) : QRect(0, 8, 31, 15));
+    for (int at = 3; at < 32; at += 4) {
+        const int end = at % 8 == 3 ? 16 : 13;
+        if (upright)
+            p.drawLine(9, at, end, at);
+        else
+            p.drawLine(at, 9, at, end);
+    }
     return QIcon(pm);
 }
 } // namespace
 
 void TfrmRuler::CreateTrayIcon() {
     if (TrayIcon) return;
-    TrayIcon = new QSystemTrayIcon(programIcon(), this);
+    // A ruler that starts in the tray shows this picture; minimising it
+    // later makes the picture again.
+    TrayIcon = new QSystemTrayIcon(programIcon(PaintParams()), this);
     TrayIcon->setToolTip(
         QStringLiteral("%1 %2").arg(QLatin1String(ProductName), QLatin1String(ProductVersion)));
     SetTrayMenu();
@@ -79,6 +93,8 @@
     }
     hide();
     m_state.TrayIconVisible = true;
+    // The colours or the rotation may have changed since the icon was made.
+    TrayIcon->setIcon(programIcon(PaintParams()));
     TrayIcon->show();
     m_trayWatch.start();
 }
